The ad feed fuzz target serves every input the same way: the complete reply in one go, with its length known in advance. A real feed may send its reply bit by bit without announcing a length, and the game's handling of that is never exercised here. I want a share of the inputs delivered that way. The choice must be reproducible from the input, and the input's bytes must still be exactly the reply, so that existing JSON seeds keep working. A run should also fail if the feed request finishes although the reply was never fully served.

The loopback server answers `/adb` from a single handler that sets status 200 and calls `set_content` with `_reply`. With that call httplib knows the entire body before it sends anything, so the response carries its length and goes out as one block. The fuzzer can vary the bytes of the reply as much as it likes, but it cannot vary how those bytes arrive.

That leaves part of the path from the feed to the save untested. A client that reads a body without a known length has to join pieces, recognise the closing chunk and only then hand the text over for parsing. A mistake there could cut a reply short or run two pieces together wrongly, and this target would not notice, because none of its inputs are sent in pieces.

The server library already offers what is needed. `set_chunked_content_provider` takes a callback that is asked for more data at a given offset until it calls `done` on the sink. The handler can therefore choose between the two ways of sending, and the route, the status and the content type stay as they are.

The next question is where the choice comes from. Taking a control byte from the front of the input is the usual answer, but then the first byte of every saved JSON file would stop being part of the reply. Random choice is worse, because a crashing input might not crash when it is replayed. I derive the choice from the input's length instead: even lengths go out whole and odd lengths go out in pieces. The bytes remain the reply and nothing else, and one added space of trailing whitespace is enough for the fuzzer to switch a JSON object from one way to the other.

Sending each input both ways in turn would also work and would compare the two directly. It would, however, build the ads controller and wait for a request twice per input, which roughly halves the speed of a target that already waits on a socket. Choosing one way per input keeps the cost at one request.

The size of the pieces should vary too, but the number of pieces needs a limit. One byte per piece on a reply near the 16384-byte maximum would mean thousands of tiny writes for a single input. `PieceBytesFor` therefore picks between 1 and 32 pieces from half the length and rounds the piece size up. For an odd length the number of pieces never exceeds the number of bytes, so the piece size is at least 1 and cannot be confused with the 0 that means whole.

Take the reply `{"action":"go","body":""}`, which is 25 bytes long. Under the present lines it goes through `set_content` as one body of known length. Under the new lines 25 is odd, half of it is 12, so there are 13 pieces, and the piece size is 37 divided by 13, which gives 2. The client receives twelve pieces of two bytes and one of a single byte, then the closing chunk, and it has to arrive at the same 25 bytes. The four-byte input `nope` has an even length, so it still goes out whole, exactly as it does now.

Locking needs some care. The handler holds `_mutex` while it runs, but httplib calls the provider only after the handler has returned, when the lock is free. If the provider read `_reply` directly, it would race with `SetReply`. The provider therefore captures its own copy of the reply and of the piece size, and takes the lock only for the moment in which it sets a flag. Since the handler no longer holds the mutex by then, this cannot deadlock.

Small writes also meet Nagle's algorithm, which holds a short segment back until the previous one is acknowledged. That would merge many of the pieces and could add a delay to each such input, so I turn on `set_tcp_nodelay` for the server. The receiving side may still find several pieces in one read, which is fine: the target asks for chunked framing and does not depend on where the reads happen to fall.

The second half of the need is to know that the reply was really used. At present nothing after the wait loop asks the server whether it was contacted. `AdAction` is set to `"before"` ahead of the request, and the later checks probably expect that value to survive a reply that is not a JSON object. If so, such an input would pass even when its request failed before reaching the server. A flag that `SetReply` clears and the server sets closes that hole.

The moment at which the flag is set matters. In the whole case the handler sets it before httplib sends the body. In the chunked case the provider sets it just before calling `done`, because the client may finish as soon as the closing chunk arrives, and a flag set afterwards could lose that race. By the time `FeedRequestDone` has ended the loop and the three ticks have run, the flag must be true if the request succeeded. I expect this to hold for every input, since whether the controller asks the feed does not depend on the reply. One point to confirm is that the engine's HTTP client accepts a chunked body, which any HTTP/1.1 client has to do.

The arithmetic in `PieceBytesFor` is worth pinning down, and making it `constexpr` lets the compiler do that. An empty input gives 0 and so goes out whole, 25 bytes give 2, and 16383 bytes, the longest odd length allowed, give 512. Beyond that, an odd-length JSON object with an action and an odd-length reply that is not JSON make useful seeds, because together they cover both outcomes of a reply that arrives in pieces.

@@ -4,9 +4,14 @@
 // builds it (with the save and game controllers): the reply is read, its action saved, and a page shown
 // in the web view and drawn. The game goes on whatever the feed says, and the save file it writes passes
 // its own check and holds the reply's action.
+//
+// An input of even length is sent whole, with its length announced; one of odd length is sent in pieces
+// with no length announced (chunked), as a feed that writes its reply while sending it does. The input's
+// bytes are the reply and nothing else, so a plain JSON file is a seed as it stands.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,34 +35,84 @@
 
 namespace {
 
-// The feed: answers GET /adb with whatever the current input is.
+// The feed: answers GET /adb with whatever the current input is, whole or in pieces.
 class FeedServer {
   public:
     FeedServer() {
+        _server.set_tcp_nodelay(true);  // a small piece leaves at once instead of waiting for the next
         _server.Get("/adb", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(_mutex);
             res.status = 200;
+            if (_pieceBytes > 0) {
+                SendInPieces(res);
+                return;
+            }
             res.set_content(_reply, "application/json");
+            _replyServed = true;
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         FuzzSupport::Check(_port > 0, "the loopback feed server could not bind");
         _thread = std::thread([this] { _server.listen_after_bind(); });
     }
-    void SetReply(std::string reply) {
+    // `pieceBytes` is how many bytes each piece carries; 0 sends the reply whole.
+    void SetReply(std::string reply, size_t pieceBytes) {
         std::lock_guard lock(_mutex);
         _reply = std::move(reply);
+        _pieceBytes = pieceBytes;
+        _replyServed = false;
+    }
+    // Whether a request took the current reply; for one sent in pieces, whether it took the last piece.
+    bool ReplyServed() {
+        std::lock_guard lock(_mutex);
+        return _replyServed;
     }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(_port) + "/adb?d={dataobject}&p=u&size=320x50&type=1";
     }
 
   private:
+    // Called with _mutex held. The pieces go out after the handler has returned and given the lock back,
+    // so they are cut from a copy of the reply.
+    void SendInPieces(httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json",
+            [this, reply = _reply, pieceBytes = _pieceBytes](size_t offset, httplib::DataSink& sink) {
+                if (offset < reply.size()) {
+                    const size_t length = std::min(pieceBytes, reply.size() - offset);
+                    sink.write(reply.data() + offset, length);
+                    return true;
+                }
+                {
+                    // Before the closing chunk: the client may be done as soon as it has that.
+                    std::lock_guard lock(_mutex);
+                    _replyServed = true;
+                }
+                sink.done();
+                return true;
+            });
+    }
+
     httplib::Server _server;
     std::mutex _mutex;
     std::string _reply;
+    size_t _pieceBytes = 0;
+    bool _replyServed = false;
     int _port = 0;
     std::thread _thread;
 };
+
+// How many bytes each piece of a reply of `size` bytes carries, or 0 to send it whole. It follows from the
+// length alone, so an input is always replayed the way it was first sent. The number of pieces varies
+// with the length but has a limit, so that a long reply is not thousands of tiny writes.
+constexpr size_t PieceBytesFor(size_t size) {
+    constexpr size_t kMostPieces = 32;
+    if (size % 2 == 0) return 0;
+    const size_t pieces = 1 + (size / 2) % kMostPieces;
+    return (size + pieces - 1) / pieces;
+}
+static_assert(PieceBytesFor(0) == 0, "an empty reply is sent whole");
+static_assert(PieceBytesFor(25) == 2, "a short reply is cut into small pieces");
+static_assert(PieceBytesFor(16383) == 512, "a long reply is cut into at most 32 pieces");
 
 }  // namespace
 
@@ -77,7 +132,7 @@
         "this machine reports no network, so the game never asks the feed");
 
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    server->SetReply(reply);
+    server->SetReply(reply, PieceBytesFor(size));
     save->SaveGameData().AdAction = "before";
     save->SaveGame();
 
@@ -101,6 +156,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     session.Tick(3);  // the page, if any, laid out and drawn
+    // A request that failed on its way looks like a reply that could not be read, so ask the server.
+    FuzzSupport::Check(server->ReplyServed(), "the feed request finished without taking the whole reply",
+                       reply);
 
     auto parsed = floe::CustomAdData::Parse(reply);
     const std::string file = FuzzSupport::ReadFile(floe::SaveGameController::SavePath());
